The toggle puzzle and trigger tests let several plausible faults through. They would accept a puzzle that overwrites flags the story has set itself. They would accept an inspectable object that works for one visit only, or a doorway that sends its message again on Submit. The coral trial makes a single round trip, and it never checks that a switched-off capsule stays silent in the other volumes. Please cover these cases, a press made while both busy flags are set, and toggle 7 coming back on. Keep every existing check, and time the new input consistently.

These tests describe the puzzle and the triggers as a player meets them, so what matters is which wrong implementations they would still accept. Several cases stop one step before the point where a plausible mistake would show. I want to take each scenario that one step further and leave the game code alone, because nothing here suggests that the program itself is wrong.

The puzzle is the clearest example. PushToggle is documented to copy one toggle's state into its pushItN mirror and its story boolean, and to touch nothing else. The last step of the present test switches toggle 7 off and toggle 9 on, then expects "000000001". A puzzle that wrote all nine mirrors to the story on each change would give the same string, because its mirrors also hold only toggle 9 at that point. The "touches nothing else" half of the contract is therefore not really pinned by that step.

The difference only appears when a story flag and its mirror disagree, so the story has to write a flag itself. I set T4 to true through Story(h) while toggle 4 and pushIt4 are off, then tap toggle 9. A puzzle that keeps to its contract gives "000100001", while one that rewrites every flag from the mirrors gives "000000001". I also check that pushIt4 is still false, which confirms that the disagreement the case depends on is real.

The same starting point separates copying from flipping on toggle 4. When toggle 4 is tapped on, its state is true and T4 is already true, so the flags stay "000100001". A puzzle that inverted the story's flag would clear T4 here. The next tap switches toggle 4 off and the flags become "000000001". The two taps together show that the tapped toggle's flag follows the toggle and not its own earlier value.

In the existing puzzle test, toggle 7 is only seen going off, so T7 is never expected to be set in that final step. I tap it once more while toggle 9 is still on and expect "000000101". That also rules out a puzzle that allows one flag at a time. The mirrors pushIt7 and pushIt9 get their own checks, since a mirror could be wrong while the story flag is right.

For the inspect volume, the loop sets TalkingNow and PauzingNow one at a time. That proves that either flag blocks the press, but not that the two work together. I set both, press Submit, clear only TalkingNow and press again, and the count of "story: inspected" must still be 0. A condition that only noticed when exactly one flag was set would fail on the first of these presses.

After both flags are cleared I let 0.2 s pass and check for 0 once more. This states directly that a blocked press is lost and not saved up until the story is idle. The present count of 2 after two later presses already implies it, but a failure there would not say whether an old press had come through late or a new one had counted twice.

The inspect test currently ends with the player outside and a press that does nothing. An object that shut down for good when the player left would satisfy that ending. I bring the player back to {5, 0, 0}, expect the prompt to be shown again and the count still to be 2, then press once and expect 3. The check before the press matters, because it shows that the press made outside is not delivered on the next visit.

The doorway loop already covers movement inside the volume and a second entry. What it leaves open is whether Submit, which the inspect volume listens to, also triggers the doorway. Pressing Submit while the player stands inside and expecting the count to stay at entry settles that. The same wait gives the player longer inside the volume, so a doorway that kept repeating its message would also be caught.

In the coral trial, one entry and one exit are logged before Space is pressed. I run that trip twice, so that a contact logged only the first time is noticed. During each visit the exit count must be round - 1, which gives 0 and then 1, and after leaving it must equal round. The capsule is then checked to be on before Space is pressed. Without that check, the later EXPECT_FALSE would not show that Space is what switched it off.

Two rounds change one expected number further down. After Space, moving to {15, 0, 0} must leave the count of "TriggerEnterした" where it was, and that is now 2 instead of 1. The meaning of the check is the same: a collider that is off adds no entry.

That check covers only the coral volume, although its message speaks of no contacts at all. The scene has a doorway at {10, 0, 0} and an inspect volume at {5, 0, 0}, so I send the same player to both. No doorway message may appear, the prompt must stay hidden, and Submit must not inspect anything. This ties the trial to what the player would notice, namely that the character no longer sets off any of these volumes.

Timing needs some care, because these cases add many more inputs. The present tests repeat the same expression that adds 0.1 to h.now(), followed by h.Seconds(0.2). I put that pair into one function, InputSoon, which takes the rest of the input line and so serves taps and keys alike. I prefer a free function to a member of Triggers because the puzzle tests build their own Harness and need it too. Fixed absolute times would also work, but every inserted step would then shift all the times after it.

Two calls in a row place their inputs 0.2 s apart, which is the spacing the double-press check relies on, so its comment stays true. The only difference is that this step now runs 0.4 s in total instead of 0.5 s. That still leaves about 0.1 s after the second press, the same margin as the other presses have. The new expectations rest on the documented behaviour of PushToggle and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -22,11 +22,18 @@
 // as a string of 0s and 1s, T1 first, so a toggle that writes another one's flag shows up. The
 // trigger tests share a fixture that loads the scene and runs a first frame; they move a figure,
 // let frames pass so that contacts are noticed, then look. The clock has already advanced by then,
-// so most key presses are timed from the current time.
+// so most key presses and some taps go through InputSoon, which times them from the current time.
 std::string Flags(Harness& h) {
     std::string out;
     for (int n = 1; n <= 9; ++n) out += Story(h).GetBooleanVariable("T" + std::to_string(n)) ? '1' : '0';
     return out;
+}
+
+// Gives one input ("press Submit", "tap UI/Button") 0.1 s from now and runs on for about as long after
+// it, so that inputs given by calls in a row lie 0.2 s apart.
+void InputSoon(Harness& h, const std::string& action) {
+    h.Input(std::to_string(h.now() + 0.1) + " " + action);
+    h.Seconds(0.2);
 }
 
 TEST(PushToggle, EachToggleSetsAndClearsItsOwnStoryFlagAlone) {
@@ -54,6 +61,31 @@
     h.Input("1.5 tap UI/Toggles/Toggle7\n1.6 tap UI/Toggles/Toggle9");
     h.RunUntil(1.7);
     EXPECT_EQ(Flags(h), "000000001") << "toggle 7 switched off reports off; toggle 9 on";
+    EXPECT_FALSE(puzzle.pushIt7);
+    EXPECT_TRUE(puzzle.pushIt9);
+    // Toggle 7 comes back on while toggle 9 is on: T7 is set beside T9, not in its place.
+    InputSoon(h, "tap UI/Toggles/Toggle7");
+    EXPECT_TRUE(puzzle.pushIt7);
+    EXPECT_EQ(Flags(h), "000000101");
+}
+
+TEST(PushToggle, ATapLeavesTheFlagsTheStoryWroteItselfAlone) {
+    Harness h(game::RegisterAllTypes);
+    ASSERT_TRUE(h.LoadText(Fixture("toggles.json"), "toggles.json"));
+    h.Frame();
+    auto& puzzle = *h.Get<game::PushToggle>("Puzzle");
+    // The story sets T4 while toggle 4 and its mirror are off. A puzzle that wrote all nine mirrors
+    // to the story on each tap would clear it again.
+    Story(h).SetBooleanVariable("T4", true);
+    InputSoon(h, "tap UI/Toggles/Toggle9");
+    EXPECT_FALSE(puzzle.pushIt4) << "the mirror follows the toggle, not the story";
+    EXPECT_EQ(Flags(h), "000100001");
+
+    // Toggle 4 switched on copies "on" over a flag that is set already; flipping T4 would clear it.
+    InputSoon(h, "tap UI/Toggles/Toggle4");
+    EXPECT_EQ(Flags(h), "000100001");
+    InputSoon(h, "tap UI/Toggles/Toggle4");
+    EXPECT_EQ(Flags(h), "000000001");
 }
 
 class Triggers : public ::testing::Test {
@@ -86,23 +118,38 @@
     // the press by itself.
     for (const char* flag : {"TalkingNow", "PauzingNow"}) {
         Story(h).SetBooleanVariable(flag, true);
-        h.Input(std::to_string(h.now() + 0.1) + " press Submit");
-        h.Seconds(0.2);
+        InputSoon(h, "press Submit");
         EXPECT_EQ(h.log().Count("story: inspected"), 0) << flag;
         Story(h).SetBooleanVariable(flag, false);
     }
+    // Both flags together block as well, and clearing one of the two is not enough.
+    Story(h).SetBooleanVariable("TalkingNow", true);
+    Story(h).SetBooleanVariable("PauzingNow", true);
+    InputSoon(h, "press Submit");
+    Story(h).SetBooleanVariable("TalkingNow", false);
+    InputSoon(h, "press Submit");
+    EXPECT_EQ(h.log().Count("story: inspected"), 0) << "both flags, then one of them";
+    Story(h).SetBooleanVariable("PauzingNow", false);
+    h.Seconds(0.2);
+    EXPECT_EQ(h.log().Count("story: inspected"), 0) << "a blocked press is lost, not kept for later";
     // Two presses 0.2 s apart must both count, so inspecting does not use the object up.
-    h.Input(std::to_string(h.now() + 0.1) + " press Submit\n" + std::to_string(h.now() + 0.3) + " press Submit");
-    h.Seconds(0.5);
+    InputSoon(h, "press Submit");
+    InputSoon(h, "press Submit");
     EXPECT_EQ(h.log().Count("story: inspected"), 2) << "each fresh press while idle, the prompt staying up";
 
     // The crab still stands in the volume, so the prompt follows the player's exit, not whether
     // the volume is empty.
     Move("Player", {0, 0, 0});
     EXPECT_FALSE(promptShown());
-    h.Input(std::to_string(h.now() + 0.1) + " press Submit");
-    h.Seconds(0.2);
+    InputSoon(h, "press Submit");
     EXPECT_EQ(h.log().Count("story: inspected"), 2);
+
+    // A second visit works like the first, and the press made outside does not arrive with it.
+    Move("Player", {5, 0, 0});
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(h.log().Count("story: inspected"), 2);
+    InputSoon(h, "press Submit");
+    EXPECT_EQ(h.log().Count("story: inspected"), 3);
 }
 
 TEST_F(Triggers, EveryEntryIntoTheDoorwaySendsItsMessage) {
@@ -114,25 +161,37 @@
         Move("Player", {10, 0, 0});
         Move("Player", {10, 0, 0.5f});  // still inside: no new entry
         EXPECT_EQ(h.log().Count("story: doorway"), entry);
+        InputSoon(h, "press Submit");
+        EXPECT_EQ(h.log().Count("story: doorway"), entry) << "neither staying nor Submit sends it again";
         Move("Player", {0, 0, 0});
         EXPECT_EQ(h.log().Count("story: doorway"), entry) << "leaving sends nothing";
     }
 }
 
 TEST_F(Triggers, CoralTrialLogsContactsAndSpaceSwitchesTheCapsuleOffForGood) {
-    Move("Player", {15, 0, 0});
-    EXPECT_EQ(h.log().Count("TriggerEnterした"), 1);
-    Move("Player", {0, 0, 0});
-    EXPECT_EQ(h.log().Count("TriggerExitした"), 1);
+    for (int round = 1; round <= 2; ++round) {
+        Move("Player", {15, 0, 0});
+        EXPECT_EQ(h.log().Count("TriggerEnterした"), round);
+        EXPECT_EQ(h.log().Count("TriggerExitした"), round - 1) << "no exit while the player is inside";
+        Move("Player", {0, 0, 0});
+        EXPECT_EQ(h.log().Count("TriggerExitした"), round);
+    }
+    EXPECT_TRUE(h.Get<engine::CapsuleCollider>("Player")->enabled()) << "contacts leave the capsule on";
 
     // Space is pressed away from the volume, so the move back below would be a fresh entry if the
     // capsule were still on.
-    h.Input(std::to_string(h.now() + 0.1) + " key Space");
-    h.Seconds(0.2);
+    InputSoon(h, "key Space");
     EXPECT_EQ(h.log().Count("colliderをfalseにした"), 1);
     EXPECT_FALSE(h.Get<engine::CapsuleCollider>("Player")->enabled());
     Move("Player", {15, 0, 0});
-    EXPECT_EQ(h.log().Count("TriggerEnterした"), 1) << "a collider that is off makes no contacts";
+    EXPECT_EQ(h.log().Count("TriggerEnterした"), 2) << "a collider that is off makes no contacts";
+    // The doorway and the inspect volume no longer notice the player either.
+    Move("Player", {10, 0, 0});
+    EXPECT_EQ(h.log().Count("story: doorway"), 0);
+    Move("Player", {5, 0, 0});
+    EXPECT_FALSE(promptShown());
+    InputSoon(h, "press Submit");
+    EXPECT_EQ(h.log().Count("story: inspected"), 0);
     // A further second shows that nothing switches the collider on again.
     h.Seconds(1);
     EXPECT_FALSE(h.Get<engine::CapsuleCollider>("Player")->enabled());
